The killed-runs test reads the helper's "ready" and "done" lines by hand in two places, the timing run and the kill loop, each with its own prefix check and field positions. The timing run also carries on after a missing or wrong "ready" line and slices text that may not be there, so a helper that fails to start can crash the test instead of failing it clearly. The kill loop further mixes the choice of kill moments into its steps. Interpret the helper's lines in one place, keep the timing rule apart from the loop, and include the offending line in the failure message. The checks and the kill distribution must stay as they are.

The helper talks to the test through two lines: one that begins with "ready " and carries the number of people still pending, and one that begins with "done " and carries several counts. RunLoop hands both back as raw text from next_line, so whoever starts a helper has to know the format. Two places do, microseconds_per_person and the loop inside the test, and each repeats the prefix checks and the arithmetic on positions.

The copies have already drifted apart. The timing function turns ready.sliced(6) into an int, while the loop turns the same slice into a qint64. The timing function prints only loop.said() when something is wrong, while the loop also prints the line it received. None of these differences looks intended. They are what happens when a small format is spelled out wherever it is needed.

One of them is a real weakness. The timing function checks both lines with a single EXPECT_TRUE, which records a failure but does not leave the function. The next statement still evaluates ready.sliced(6). next_line returns an empty string when no line comes in time, and slicing an empty QString from position 6 breaks a precondition of sliced: Qt asserts on it in debug builds, and in release builds the behaviour is undefined.

So take a helper that exits before printing anything. Under the present lines ready is "", the expectation fails, and the function then calls sliced(6) on that empty string, which may end the whole process before the helper's own error output is of use to anyone. Under the new lines pending() yields no value, the function records a failure with whatever the helper said, and it returns 0 without touching the text. The caller probably puts a lower bound under the measured value, so a zero should do no harm there.

I want the format to live in RunLoop, because that class already owns the process and the reading. A private counts_after takes the expected start of the line, waits exactly as next_line does now, and returns the fields behind that start, or nothing when the line begins differently. Two public methods sit on top of it: pending() for the first line and end() for the last. With those in place nobody outside the class needs the raw line, so next_line has no reason to remain.

For the end of a run I considered returning the counts themselves, or an optional bool. The loop asks just one question of them, whether the run had nothing more to do, and an optional bool invites a condition that tests presence instead of the value. An enum with Unreadable, RunAgain and NothingToDo makes the three outcomes explicit, and the comment explaining why zero laid and zero failed means the list is finished moves next to the comparison it explains.

The positions need care. Today done.split(u' ') keeps the word "done" as element 0, so the loop looks at elements 1 and 4. counts_after cuts the word off before splitting, so the same fields become elements 0 and 3. For a line "done 0 2 5 0" the present code compares "0" and "0" and breaks out of the loop, and the new code compares the same two fields and returns NothingToDo. For "done 3 2 5 0" the first of them is "3", so both versions start the helper again.

I keep comparing these fields as text with u"0" rather than converting them to numbers. QStringList::value gives an empty string for an index that does not exist, and an empty string is not "0", so a truncated line never counts as a finished list. toInt would turn that missing field into 0 and could end a list too early, unless I also checked its success flag. The text comparison is the shorter and the safer of the two.

The second thing that clutters the loop is the choice of the kill moment. last_pending and stalled are declared outside the inner loop, updated inside it, and used for nothing except the width of the window. That is state with a rule of its own, so I give it a small class, KillMoments, whose next() takes the pending count and returns how long to wait. The loop then reads as the procedure it is: start, read, wait, kill, look at the end.

The rule itself must not move, since it decides where the kills fall. With 500 microseconds per person and 12 people pending, the first start of a list has a window of 500 * 12 + 250, which is 6250 microseconds. If the next start again reports 12 pending, the stall count becomes 1 and the window doubles to 12500. The shift still stops at 8. The new class computes the same expression, and its last pending count starts at -1 as before, so the first start of a list is not taken for a stall.

Its lifetime matters as much as its arithmetic. The two variables are reset for each campaign today, so the KillMoments object has to be created inside the outer loop, next to the campaign. The random generator, on the other hand, must go on from list to list, so the class holds a reference to it and not a copy. A copy would replay the same sequence of waits for every list and quietly weaken the test.

The timed span in microseconds_per_person should also stay what it is. The timer starts once the "ready" line has arrived and is read once the "done" line has. Splitting one short line now falls inside that span, which is negligible next to a run that lays drafts. An unreadable end remains a failure that does not leave the function, because the elapsed time and the pending count are both valid at that point and dividing them is harmless.

Failure messages do change a little. said() now begins with the last line read, then a line break, then the rest of the helper's output and its error stream. In the loop this gives the same information as before, since the line was printed in front of said() there already. In the timing run it is new, and it is useful: a line with the wrong beginning has already been consumed from the process, so at present it would be missing from the message.

No new test case is called for, as this code is itself the test. What it has to keep pinning down is that each helper's first line is recognised before any waiting, that a run which ended by itself printed a proper last line, and that a list ends only on a run with nothing laid and nothing failed. The first two remain fatal assertions in the loop, and the third remains its only regular way out.

@@ -112,8 +112,44 @@
     }
     Q_DISABLE_COPY_MOVE(RunLoop)
 
-    // The next line it prints, without its break; empty when none comes in time.
-    QString next_line()
+    // What its last line says of the run.
+    enum class End { Unreadable, RunAgain, NothingToDo };
+
+    // Waits for its first line: how many people are still pending; none when it is not that line.
+    std::optional<qint64> pending()
+    {
+        const std::optional<QStringList> counts = counts_after(u"ready "_s);
+        if (!counts)
+            return std::nullopt;
+        return counts->value(0).toLongLong();
+    }
+    // Waits for its last line, after pending().
+    End end()
+    {
+        const std::optional<QStringList> counts = counts_after(u"done "_s);
+        if (!counts)
+            return End::Unreadable;
+        // Nothing laid and nothing failed: whoever is left waits for the owner.
+        return counts->value(0) == u"0" && counts->value(3) == u"0" ? End::NothingToDo : End::RunAgain;
+    }
+    // SIGKILL; false when it had ended on its own first.
+    bool kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+        return m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // The last line read and all that came after it, for a failure's message.
+    std::string said()
+    {
+        const QByteArray rest = m_process.readAll() + m_process.readAllStandardError();
+        return m_line.toStdString() + '\n' + QString::fromUtf8(rest).toStdString();
+    }
+
+private:
+    // The fields of the next line behind its start; none when it starts otherwise or does not
+    // come in time.
+    std::optional<QStringList> counts_after(const QString &start)
     {
         while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
                && m_process.waitForReadyRead(20000)) {
@@ -121,19 +157,42 @@
         QByteArray line = m_process.readLine();
         if (line.endsWith('\n'))
             line.chop(1);
-        return QString::fromUtf8(line);
-    }
-    // SIGKILL; false when it had ended on its own first.
-    bool kill()
-    {
-        m_process.kill();
-        m_process.waitForFinished();
-        return m_process.exitStatus() == QProcess::CrashExit;
-    }
-    std::string said() { return QString::fromUtf8(m_process.readAll() + m_process.readAllStandardError()).toStdString(); }
+        m_line = QString::fromUtf8(line);
+        if (!m_line.startsWith(start))
+            return std::nullopt;
+        return m_line.sliced(start.size()).split(u' ');
+    }
+
+    QProcess m_process;
+    QString m_line; // the last line read, without its break
+};
+
+// When to kill the runs of one list: anywhere in the run of those still pending, and now and then
+// just past its end; a busy machine runs slower than measured, so the window widens while nothing
+// moves.
+class KillMoments final
+{
+public:
+    KillMoments(qint64 per_person, std::mt19937 &random)
+        : m_per_person(per_person)
+        , m_random(random)
+    { }
+
+    // How long to let the run live that starts with this many pending.
+    std::chrono::microseconds next(qint64 pending)
+    {
+        m_stalled = pending == m_last_pending ? m_stalled + 1 : 0;
+        m_last_pending = pending;
+        const qint64 window = (m_per_person * pending + m_per_person / 2) << std::min(m_stalled, 8);
+        std::uniform_int_distribution<qint64> wait_us(0, window);
+        return std::chrono::microseconds(wait_us(m_random));
+    }
 
 private:
-    QProcess m_process;
+    const qint64 m_per_person;
+    std::mt19937 &m_random;
+    qint64 m_last_pending = -1;
+    int m_stalled = 0; // kills in a row that left as many pending as before
 };
 
 struct Tally
@@ -214,14 +273,18 @@
 qint64 microseconds_per_person(const QString &root)
 {
     const Campaign campaign(root);
+    RunLoop loop(campaign.scenario(), campaign.data_dir());
+    const std::optional<qint64> pending = loop.pending();
+    if (!pending) {
+        ADD_FAILURE() << loop.said();
+        return 0;
+    }
     QElapsedTimer timer;
-    RunLoop loop(campaign.scenario(), campaign.data_dir());
-    const QString ready = loop.next_line();
     timer.start();
-    const QString done = loop.next_line();
+    const RunLoop::End end = loop.end();
     const qint64 took = timer.nsecsElapsed() / 1000;
-    EXPECT_TRUE(ready.startsWith(u"ready "_s) && done.startsWith(u"done "_s)) << loop.said();
-    return took / std::max(1, ready.sliced(6).toInt());
+    EXPECT_TRUE(end != RunLoop::End::Unreadable) << loop.said();
+    return took / std::max<qint64>(1, *pending);
 }
 
 } // namespace
@@ -243,32 +306,22 @@
     while (tally.kills < KILLS) {
         const Campaign campaign(root.path());
         ++tally.campaigns;
-        qint64 last_pending = -1;
-        int stalled = 0; // kills in a row that left as many pending as before
+        KillMoments moments(per_person, random);
         for (int start = 0;; ++start) {
             ASSERT_LT(start, 200) << "the list never came to an end";
             RunLoop loop(campaign.scenario(), campaign.data_dir());
-            const QString ready = loop.next_line();
-            ASSERT_TRUE(ready.startsWith(u"ready "_s)) << ready.toStdString() << loop.said();
-            // Anywhere in the run of those still pending, and now and then just past its end; a
-            // busy machine runs slower than measured, so the window widens while nothing moves.
-            const qint64 pending = ready.sliced(6).toLongLong();
-            stalled = pending == last_pending ? stalled + 1 : 0;
-            last_pending = pending;
-            const qint64 window = (per_person * pending + per_person / 2) << std::min(stalled, 8);
-            std::uniform_int_distribution<qint64> wait_us(0, window);
-            std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
+            const std::optional<qint64> pending = loop.pending();
+            ASSERT_TRUE(pending.has_value()) << loop.said();
+            std::this_thread::sleep_for(moments.next(*pending));
             if (loop.kill()) {
                 ++tally.kills;
                 if (campaign.intent_waits())
                     ++tally.with_intent;
                 continue;
             }
-            const QString done = loop.next_line();
-            ASSERT_TRUE(done.startsWith(u"done "_s)) << done.toStdString() << loop.said();
-            const QStringList counts = done.split(u' ');
-            // Nothing laid and nothing failed: whoever is left waits for the owner.
-            if (counts.value(1) == u"0" && counts.value(4) == u"0")
+            const RunLoop::End end = loop.end();
+            ASSERT_TRUE(end != RunLoop::End::Unreadable) << loop.said();
+            if (end == RunLoop::End::NothingToDo)
                 break;
         }
         campaign.count(scenario, tally);
